The batch export dialog's start_export() treats its two filter lists, groups and classes, with two copies of the same logic. The test for "has rows but none selected" is written out once per list, and so is the loop that gathers the selected rows. A later correction to one copy can easily miss the other, and the two filters would then behave differently. Please have both lists follow one shared rule for each of these steps. The warnings, their order, and the groups and class numbers placed in the request must stay exactly as they are.

start_export() handles two QListWidget filters, groups_list and classes_list, and does the same two things with each. First it refuses to run when the list has rows but no selection. Later it walks the rows and puts something from each selected row into a std::set. Both steps are spelled out separately for groups and for classes, so the function holds two pairs of near-identical code.

The copies have already drifted in form. The group loop calls groups_list->item(i) twice in one line, while the class loop keeps the item in a local variable. The only real difference is what is read from a selected row: the group loop takes the row's text, and the class loop takes the number stored under Qt::UserRole. Everything else, meaning the bounds, the isSelected() test and the insertion, is the same rule written twice, and nothing ties the two versions together.

I want two small helpers in the anonymous namespace, next to the other list code. lacks_selection() answers whether a list offers rows while none of them is selected. selected_values() walks the rows and collects whatever a passed-in function reads from each selected one. The element type is an explicit template argument, because groups need std::string and classes need long long, and that makes the type of each set plain at the call. start_export() then states only what differs: which list, which value, which warning.

I considered folding the check into the collection, so that an empty set would trigger the warning. That does not work, because an empty set has two meanings. A group list with no rows is allowed through, as the comment above the check explains, while a list with rows and no selection is refused. Both give an empty set, so the row count has to stay part of the test. Keeping the check separate also leaves both warnings ahead of the construction of the request, as they are now.

Another option is to iterate over selectedItems() instead of testing isSelected() row by row. It would be shorter and probably gives the same rows, but I would rather not rest a refactoring on that equivalence, so the helper keeps the indexed loop. I also decide against storing a value under Qt::UserRole for the group rows just so that both lists read the same role. That would alter what the rows carry, only to spare one short lambda.

Two inputs show that the results hold. Suppose the group list has the rows Default and Holes with only Default selected, and the class list has Unclassified and the third class selected. The present loops produce the set holding "Default" and the set holding -1 and 2, and selected_values() produces the same two sets, since it applies the same test and reads the same text and numbers. Now suppose the group list has two rows and no selection. Today count() is 2 and selectedItems() is empty, so "Select at least one group." appears and the function returns. lacks_selection() evaluates the same two conditions and leads to the same warning.

The list without rows deserves care. For it, count() > 0 is false, so the check passes, and the request receives an empty set of groups. The groups and class_ids members of BatchExportRequest are std::optional, so an empty set is different from no set at all. Assigning the helper's returned set still leaves the optional engaged, exactly as moving the local set into it does. The locals groups and class_ids are then no longer needed, and no new header is required, because std::set and QListWidget are already in use here.

No caller has to change, because the helpers are local to this source file and start_export() keeps its signature. A test can drive the dialog through its public list members and scripted prompts. It should pin down the group warning when neither list has a selection, the class warning when only the classes lack one, and a run that goes ahead when the group list has no rows. A partial selection should also export only shapes of the chosen groups and classes, including those without a class when -1 is in the set.

@@ -60,6 +60,24 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// True when the list offers rows but none of them is selected. A list without rows does not count,
+// since there is nothing to select in it.
+bool lacks_selection(const QListWidget& list) {
+    return list.count() > 0 && list.selectedItems().empty();
+}
+
+// Collects what read() returns for each selected row. The lists differ only in that value: a group
+// is known by its text, a class by the number stored with its row.
+template <typename Value, typename Read>
+std::set<Value> selected_values(const QListWidget& list, Read read) {
+    std::set<Value> values;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->isSelected()) values.insert(read(*row));
+    }
+    return values;
 }
 
 // Builds the closing message from the manifest that run_batch() returns. The keys are read with
@@ -208,11 +226,11 @@
     // A list with no rows passes, since there is nothing to select and the document can still be
     // exported; the request then carries an empty group set. The class list has at least the
     // Unclassified row, so there the selection is always required.
-    if (groups_list->count() > 0 && groups_list->selectedItems().empty()) {
+    if (lacks_selection(*groups_list)) {
         (*prompts_).show_warning(BATCH_EXPORT_TITLE, "Select at least one group.");
         return;
     }
-    if (classes_list->count() > 0 && classes_list->selectedItems().empty()) {
+    if (lacks_selection(*classes_list)) {
         (*prompts_).show_warning(BATCH_EXPORT_TITLE, "Select at least one class.");
         return;
     }
@@ -225,19 +243,12 @@
     }
     request.stem = prefix_entry->text().toStdString();
     request.visible_only = visible_check->isChecked();
-    std::set<std::string> groups;
-    for (int i = 0; i < groups_list->count(); ++i) {
-        if (groups_list->item(i)->isSelected()) groups.insert(groups_list->item(i)->text().toStdString());
-    }
+    request.groups = selected_values<std::string>(
+        *groups_list, [](const QListWidgetItem& row) { return row.text().toStdString(); });
     // Gathers the stored numbers: with Unclassified and the third class selected the set is -1 and
     // 2.
-    std::set<long long> class_ids;
-    for (int i = 0; i < classes_list->count(); ++i) {
-        QListWidgetItem* item = classes_list->item(i);
-        if (item->isSelected()) class_ids.insert(item->data(Qt::UserRole).toLongLong());
-    }
-    request.groups = std::move(groups);
-    request.class_ids = std::move(class_ids);
+    request.class_ids = selected_values<long long>(
+        *classes_list, [](const QListWidgetItem& row) { return row.data(Qt::UserRole).toLongLong(); });
 
     // The worker reads only this copy: timers, autosave and redraws still run while the
     // progress window is up, and may change the live document meanwhile.
